The send box tests look at one box per case, so a change that also ticks an unrelated field's box passes unless a case happens to ask about that box. The grouped field has no combo box, and its comment describes contents it does not have. Please make each table case also confirm that the other fields' boxes stay unticked. Cover choosing, and values the program sets, inside a group; erasing text; a click that unticks a field; disabled boxes that are already ticked or enabled again; and controls added after registration. A wrongly ticked box sends a value nobody changed.

The table loop in UserChangesTickTheFieldsBox builds a fresh Field, runs c.act, and compares c.box(field)->isChecked() with c.ticked. That is one box out of the four that Field creates. If typing into edit ticked editBox and also groupBox, a case that names editBox would still pass. The case "another field's box stays" guards against this, but it asks only about comboBox after typing into edit.

This matters because of what a tick means. VnSendBoxes.h says that a field is sent only when the box beside it is ticked. A missing tick drops a typed value, while an extra tick sends a value that the user never touched. The second fault deserves the same attention as the first, and it can come from any kind of control, so it belongs in the shared loop and not in one extra case per pair of fields.

The grouped field has a gap as well. The header promises that VnTickOnUserEdit follows any edit, combo box or button inside the field, but group holds only inner, a QLineEdit, and port, a QCheckBox. Its comment claims two edits and a box, which is wrong already. I add a QComboBox named choice with group as its parent, so that each of the three promised kinds is present, and I correct the comment. The new member sits after group because members are initialised in declaration order and choice needs a valid parent.

choice gets the same two entries as combo. Adding entries to an empty QComboBox leaves index 0 current, so setCurrentIndex(1) is then a real change of selection. Without entries, that call would change nothing, and a case expecting an unticked box would pass without proving anything. The entries go in before VnTickOnUserEdit(group, groupBox) runs, as they do for combo.

For the loop, I keep the existing EXPECT_EQ as it stands and add a second check over the other boxes. Field gets a boxes member that pairs each send box with its name, so a failure prints both the case and the box that was wrongly ticked. I could have replaced the box and ticked entries of every case with a full set of four expected states, but that would make each row harder to read for a rule that is the same in all of them. The pairs are read through first and second, which does not depend on a recent language version.

Take the typing action QTest::keyClicks(f.edit, "1") with comboBox as the named box. Under the present loop only comboBox is read, and false is expected. Under the new loop comboBox is still read with the same expectation, and editBox would now be reported, because typing rightly ticks it. That existing row therefore conflicts with the rule that every box other than the named one stays unticked. The rule has to allow for the box of the field that the action really changes.

So the row has to state its subject correctly. I let it name editBox with true and leave the typing action as it is: the loop then checks comboBox, flagBox and groupBox after the same keystroke. The old expectation, comboBox unticked after typing "1" into edit, is still checked, now through the loop, and two further boxes are checked beside it.

The new rows for the group complete the pairs of user and program actions. Emitting choice->activated(1) must tick groupBox, while setText on inner, setCurrentIndex on choice and setChecked on port must leave it unticked. I keep the three program actions in separate rows, so that a failure says which kind of control is at fault. Two rows cover changes that remove something: Backspace on a text the program set, and a click on a flag that is already checked. Both are user changes although the field ends up empty or unticked.

Disabled boxes need more than the unticked case. The header says that a disabled box stays as it is, so one that is ticked before it is disabled must remain ticked after typing. A separate test follows groupBox through being disabled and enabled again. A click on port while it is disabled leaves it unticked, enabling it ticks nothing by itself, and the next click on port ticks it. This needs several checks in sequence, so it does not fit a row with one action and one expected state.

The last test pins the limit that the header states: controls added to the field later are not followed. It creates a QLineEdit in group after the Field constructor has registered it, and types into that edit. It first checks that the text is not empty, because an unticked groupBox would prove nothing if the keystroke never arrived. Then it types into inner and expects groupBox to be ticked, which shows that the group's registered controls still work.

All of these expectations follow from the header's contract and from ordinary Qt behaviour, so I expect them to hold with the program as it is. The implementation of VnTickOnUserEdit probably connects to signals that only user actions emit, but the tests do not depend on that, apart from emitting activated directly, as the existing row for combo does. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,23 @@
     QLineEdit* edit = new QLineEdit(&form);
     QComboBox* combo = new QComboBox(&form);
     QCheckBox* flag = new QCheckBox(&form);
-    QWidget* group = new QWidget(&form);  // holds two edits and a box, as a port grid does
+    QWidget* group = new QWidget(&form);  // holds a combo box, an edit and a check box
+    QComboBox* choice = new QComboBox(group);
     QLineEdit* inner = new QLineEdit(group);
     QCheckBox* port = new QCheckBox(group);
     QCheckBox* editBox = new QCheckBox(&form);
     QCheckBox* comboBox = new QCheckBox(&form);
     QCheckBox* flagBox = new QCheckBox(&form);
     QCheckBox* groupBox = new QCheckBox(&form);
+    // Every send box, with the name a failure prints for it.
+    const std::vector<std::pair<const char*, QCheckBox*>> boxes = {
+        {"editBox", editBox}, {"comboBox", comboBox}, {"flagBox", flagBox}, {"groupBox", groupBox}};
 
     Field()
     {
         // Two entries give both activated(1) and setCurrentIndex(1) a real target.
         combo->addItems({"one", "two"});
+        choice->addItems({"one", "two"});
         VnTickOnUserEdit(edit, editBox);
         VnTickOnUserEdit(combo, comboBox);
         VnTickOnUserEdit(flag, flagBox);
@@ -66,10 +73,25 @@
      true},
     {"an edit inside the field ticks", [](Field& f) { QTest::keyClicks(f.inner, "x"); },
      [](Field& f) { return f.groupBox; }, true},
+    {"choosing inside the field ticks", [](Field& f) { emit f.choice->activated(1); },
+     [](Field& f) { return f.groupBox; }, true},
+    {"a text the program sets inside the field ticks nothing", [](Field& f) { f.inner->setText("x"); },
+     [](Field& f) { return f.groupBox; }, false},
+    {"an entry the program selects inside the field ticks nothing", [](Field& f) { f.choice->setCurrentIndex(1); },
+     [](Field& f) { return f.groupBox; }, false},
+    {"a tick the program makes inside the field ticks nothing", [](Field& f) { f.port->setChecked(true); },
+     [](Field& f) { return f.groupBox; }, false},
+    {"erasing ticks", [](Field& f) { f.edit->setText("1"); QTest::keyClick(f.edit, Qt::Key_Backspace); },
+     [](Field& f) { return f.editBox; }, true},
+    {"a click that unticks the field ticks", [](Field& f) { f.flag->setChecked(true); f.flag->click(); },
+     [](Field& f) { return f.flagBox; }, true},
     {"a disabled box stays unticked", [](Field& f) { f.editBox->setEnabled(false); QTest::keyClicks(f.edit, "1"); },
      [](Field& f) { return f.editBox; }, false},
+    {"a disabled box stays ticked",
+     [](Field& f) { f.editBox->setChecked(true); f.editBox->setEnabled(false); QTest::keyClicks(f.edit, "1"); },
+     [](Field& f) { return f.editBox; }, true},
     {"another field's box stays", [](Field& f) { QTest::keyClicks(f.edit, "1"); },
-     [](Field& f) { return f.comboBox; }, false},
+     [](Field& f) { return f.editBox; }, true},
 };
 
 }  // namespace
@@ -81,7 +103,37 @@
         Field field;
         c.act(field);
         EXPECT_EQ(c.box(field)->isChecked(), c.ticked) << c.why;
+        // No case may tick the box of a field it does not name.
+        for (const auto& other : field.boxes) {
+            if (other.second != c.box(field)) {
+                EXPECT_FALSE(other.second->isChecked()) << c.why << ": " << other.first;
+            }
+        }
     }
+}
+
+TEST(SendBoxes, ABoxEnabledAgainTicksOnTheNextChange)
+{
+    Field field;
+    field.groupBox->setEnabled(false);
+    field.port->click();
+    EXPECT_FALSE(field.groupBox->isChecked()) << "a disabled box stays as it is";
+    field.groupBox->setEnabled(true);
+    EXPECT_FALSE(field.groupBox->isChecked()) << "enabling the box is no change to the field";
+    field.port->click();
+    EXPECT_TRUE(field.groupBox->isChecked()) << "the next change ticks";
+}
+
+TEST(SendBoxes, AControlAddedLaterIsNotFollowed)
+{
+    Field field;
+    QLineEdit* late = new QLineEdit(field.group);
+    QTest::keyClicks(late, "1");
+    // Without this check a lost keystroke would look like an edit that is not followed.
+    EXPECT_FALSE(late->text().isEmpty()) << "the typing arrived";
+    EXPECT_FALSE(field.groupBox->isChecked()) << "the late edit is not followed";
+    QTest::keyClicks(field.inner, "1");
+    EXPECT_TRUE(field.groupBox->isChecked()) << "the earlier edit still is";
 }
 
 TEST(SendBoxes, AnUntickedBoxStaysUntilTheNextChange)
